Nothing in the message tests checks ContainsHeader, although it is declared beside Contains and ReadNumber. Cover that a header matches with the value directly behind it, that a value standing elsewhere doesn't count, and that the message's length is respected, so a regression in matching gets noticed.

The tests go straight from Contains to ReadNumber, but message.h declares ContainsHeader between the two. Its contract is that the message contains the header directly followed by the value, anywhere. That is stricter than finding both texts, and no test holds it to that. SetDomainName's documentation says that only devices whose search target begins with ours are seen, so the library probably relies on this function to decide which messages concern it.

Two Contains checks can't stand in for the missing ones. In golden::kLampAlive, the header "NTS: " is followed by ssdp:alive, and the lamp's search target stands behind "NT: " on the next line. Contains is true for "NTS: " and true for the target, yet ContainsHeader must be false for the pair. Today an implementation that merely combined two searches would go unnoticed; with the new check it fails. I take the golden messages where they fit, because they are written out byte for byte. The lamp's target is needed in several checks, so it becomes a constant next to kMost and kLeast.

The value is matched as a prefix, with no line end required behind it. The pump announces "urn:a:device:Pump:10", so asking for "urn:a:device:Pump:1" must give true. That looks like a mistake at first sight, but the documentation of SetVersionInfo states that a device of version 1 sees those of version 10 too, so the check carries a comment. The opposite cases are a header that is absent, a second space between header and value, and a header in lower case. All of these must give false.

The message is a std::string_view, so its length has to count, not the bytes behind it. "NT: urn" cut to 6 bytes leaves "NT: ur" and must give false, while all 7 bytes give true. The declared contract already promises all of these results, so only the tests have to change.

@@ -13,6 +13,9 @@
 // The int extremes, which ReadNumber and the expiry saturate to.
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+// The search target of the golden lamp.
+constexpr char kLampTarget[] = "urn:schemas-example-org:device:Light:1";
 
 // Works on a copy and requires InsertAfter to succeed.
 std::string Inserted(std::string text, const char* marker, const std::string& value) {
@@ -89,6 +92,24 @@
 TEST(Contains, EndsAtTheFirstNul) {
   // The text is read only up to its first NUL, so "def" after it is not found.
   EXPECT_FALSE(Contains("abc\0def", "def"));
+}
+
+TEST(ContainsHeader, FindsAHeaderDirectlyFollowedByTheValue) {
+  EXPECT_TRUE(ContainsHeader(golden::kLampAlive, "NT: ", kLampTarget));
+  EXPECT_TRUE(ContainsHeader(golden::kLampSearch, "ST: ", kLampTarget));
+  // The value may go on: version 1 finds the pump's version 10 too.
+  EXPECT_TRUE(ContainsHeader(golden::kPumpAlive, "NT: ", "urn:a:device:Pump:1"));
+}
+
+TEST(ContainsHeader, FindsNothingElse) {
+  // The lamp's announcement holds "NTS: " and the target, but not one right behind the other.
+  EXPECT_FALSE(ContainsHeader(golden::kLampAlive, "NTS: ", kLampTarget));
+  EXPECT_FALSE(ContainsHeader(golden::kLampAlive, "ST: ", kLampTarget));
+  EXPECT_FALSE(ContainsHeader("NT:  urn", "NT: ", "urn"));
+  EXPECT_FALSE(ContainsHeader("nt: urn", "NT: ", "urn"));
+  // Cut to 6 bytes, the message lacks the last letter of the value.
+  EXPECT_TRUE(ContainsHeader(std::string_view("NT: urn", 7), "NT: ", "urn"));
+  EXPECT_FALSE(ContainsHeader(std::string_view("NT: urn", 6), "NT: ", "urn"));
 }
 
 // Skips leading whitespace, takes one sign, then reads decimal digits up to the first other byte.
